The test for half-written files runs a slow regex match after every read, while the file is still being rewritten. This leaves long gaps in which a torn write goes unseen. The reader should sample the file as often as it can, with the layout check as strict as now.

The hot path is the loop in the `reader` thread. Each pass calls `Read(file)` and then `std::regex_match` against `layout`, a pattern with back-references, and only then goes round again. The match is probably much slower than reading four short lines, so the thread likely spends most of its time in the regex engine. A half-written file can only be caught by a read that happens at the right moment, so that time weakens the test as well as slowing it.

The match does not have to happen while the writer runs. I let the loop store what it reads in `texts` and run the regex after `reader.join()`. A text equal to the one stored just before it would give the same verdict, so I store it once. Simply skipping the match for a repeated good text inside the loop would be a smaller change. However, the writer produces a new second on every pass, so the reader would still pay for a match on most new versions, during the very window that matters.

Suppose three reads return A, A and B, both complete. The present loop matches three times between reads. The new loop stores A and B, counts three in `reads`, and matches twice after the join. If a read returns only `16:30:`, it differs from its complete neighbours, so it is stored, fails the match and gives `bad` the value 1 with that text in `badText`, as it does today. One difference shows up only in a failing run: the same broken text read twice in a row counts once in `bad` instead of twice. The expectation is zero, so the verdict does not change.

An empty first read must also be kept, which is why the condition tests `texts.empty()` before it looks at `back()`. `bad` and `badText` are now used by the main thread alone, so `bad` can be a plain `int`. `texts` is written only by the reader and examined by the main thread only after the join, so it needs no lock. `reads` still counts every read, so the check for more than ten keeps its meaning.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/azelfile.h"
 #include "core/ephemeris.h"
@@ -242,16 +243,15 @@
         R"(^(\d\d:\d\d:\d\d),-?\d+\.\d,-?\d+\.\d,Moon\n\1,-?\d+\.\d,-?\d+\.\d,Sun\n)"
         R"(\1,-?\d+\.\d,-?\d+\.\d,Source\n\d+(\.\d+)?,-?\d+,-?\d+\.\d\d,-?\d+,-?\d+\.\d\d,-?\d+,[TR]\n$)");
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, bad{0};
-    std::string badText;
+    std::atomic<int> reads{0};
+    // The reader only stores what it reads; the slow regex runs after join() below, so that the
+    // reads come as often as they can while the file is rewritten.
+    std::vector<std::string> texts;
     std::thread reader([&] {
         while (!done) {
-            const std::string text = Read(file);
-            if (!std::regex_match(text, layout)) {
-                // Only the first bad text is kept; join() below orders the reader's write of
-                // badText before the report reads it.
-                if (bad++ == 0) badText = text;
-            }
+            std::string text = Read(file);
+            // A text equal to the one before it needs no second check.
+            if (texts.empty() || text != texts.back()) texts.push_back(std::move(text));
             ++reads;
         }
     });
@@ -263,6 +263,11 @@
     }
     done = true;
     reader.join();
+    int bad = 0;
+    std::string badText;  // the first bad text
+    for (const std::string& text : texts) {
+        if (!std::regex_match(text, layout) && bad++ == 0) badText = text;
+    }
     EXPECT_EQ(bad, 0) << "read: [" << badText << "]";
     // More than ten reads shows the reader actually ran alongside the writes.
     EXPECT_GT(reads, 10);
